The translate button mishandles language files that are not quite what it expects. It marks blank lines, comments and keys without a value as still to be translated, and it keeps marks from an earlier run on lines translated since. It misses a section heading that stands where the English file has none. Empty lines at the end make two files incomparable, a missing or unreadable language file isn't reported as such, and a folder named "english" blocks the whole check. Translators should see marks only where there is work, a clear error for a bad file, and the existing "nothing to translate" message when nothing is left.

BTranslateClick compares the chosen language file with the english.ini beside it, line by line, and hands a marked copy to a new editor. The comparison itself is sound, but it treats its input as tidy: both files readable, the same number of line ends at the end, and text on every line. Language files are edited by hand, so I want the button to cope with the ordinary ways in which they differ from that.

The most visible fault is in the loop. For a line that isn't a section heading, the only question is whether t equals e, and if so the mark is appended. A blank line is equal in both files by nature, and so is a comment that was copied over or a key with nothing after its "=". All of these get "   <== TO TRANSLATE", although there is nothing in them to translate.

Take an English file with the lines "[Common]", "", "Hint=" and "Save=Save", and a translation with "[Common]", "", "Hint=" and "Save=Enregistrer". Today the second line becomes "   <== TO TRANSLATE" and the third becomes "Hint=   <== TO TRANSLATE", while the real text is done. With the new check neither is marked, so all four lines come out as they went in.

I put that decision into a small helper, HasTextToTranslate, which looks at the English line alone. It says no for a line that is blank after trimming, for one that starts with ";" and for a key whose value is empty. A line with no "=" at all still counts as text and is marked when it is equal, as it is now, because I have no reason to assume that such a line is harmless. That ";" starts a comment is the usual INI convention, and the program's own reader probably follows it.

Once those false marks are gone, a finished translation can really produce no mark. Opening an editor then would only show the file unchanged, with no marker text to find in it. LNGNothingToTranslate already exists for the case where the chosen file is English or German, so I show the same message here and return, which leaves the dialog open.

The marked copy is meant to be worked on and saved, so the next run may well read a file that still contains marks. Suppose the English line is "Save=Save" and the saved line reads "Save=Enregistrer   <== TO TRANSLATE", because the translator changed the value and overlooked the mark. Today the two lines differ, so the line passes through with its stale mark. I take a trailing mark off before comparing, which gives "Save=Enregistrer", and that no longer equals the English text.

An untranslated line from an earlier run loses its mark, compares equal and gets the mark back, so the result for it is the same as before. This is why the "nothing to translate" test can't simply ask whether the output equals the input: a file whose open lines are all marked already would pass it. I keep a flag that records whether any line was marked in this run, and I show the message only when the flag is false and the lines are unchanged. If only stale marks were removed, the editor still opens with the cleaned text.

Section headings have the same repetition problem, since their note is appended to whatever stands there, including an earlier note. I build that note once before the loop and strip it in the same way. It contains the path of the English file and a translated text, so it is recognised when both are the same as in the earlier run. After a change of language the old note stays and a second one follows it, which is what happens today.

The heading check is also one-sided. It runs only when the English line starts with "[", so an English line "Close=Close" opposite "[Dialog]" goes through without a word, although this is just the drift that the check is meant to show. I treat the pair as a heading when either line starts with "[", and a pair that differs gets the note about sections that don't match. Two equal headings stay untouched.

Reading the files has its own gap. The linesOf lambda returns an empty list when a file can't be opened, and only the English file is checked for existence beforehand. A missing translation therefore has zero lines and ends in the comparison of line counts, which sends the user looking for the wrong fault. If neither file can be opened, the counts are both zero, the comparison passes and the editor receives no lines at all.

I replace the lambda with ReadLanguageLines, which returns false and gives the system's reason when opening fails. Both paths go through the same two steps: LNGFileNotFound if the path is no file, then the path with the reason if it can't be opened. The English file comes first, so its missing-file message appears just as it does now. Keeping the lambda and testing for an empty list would also have worked, but the reason for the failure would have been lost.

The lambda drops exactly one final newline. "A=1\nB=2\n" gives two lines, while "A=1\nB=2\n\n" gives three, so a single extra empty line at the end prevents the whole comparison. Dropping every final newline gives two lines for both. The consequence is that the editor's copy no longer has those empty lines at its end, which I accept because they hold no text. Empty lines in the middle still count, as they shift everything after them.

Finally, the early exit searches the whole path for "english" and "deutsch". A file such as "/data/english-course/francais.ini" is turned away as having nothing to translate because of its folder. I search the file name alone, and an empty path is still caught by the first condition. The comparison stays case-sensitive as it is.

Tests should drive the button with small files in a temporary folder and a recording NewEditorWithLines. They should pin down that blank lines, comments and empty values stay unmarked while "Save=Save" is marked, that a second run over marked output gives the same lines, and that a stale mark disappears. They should also cover a heading present only in the translation, extra empty lines at the end, a missing translation file, a folder named "english", and a finished file that shows the message and opens no editor.

@@ -27,6 +27,33 @@
 
 // The value shown for a field whose items run backwards ("item index = 3 − field").
 int shownIndex(const TFieldRow &row, int value) { return row.Max ? row.Max - value : value; }
+
+// The lines of a language file, for BTranslateClick to compare. Line ends are unified and the
+// empty lines at the end are dropped, so files that differ only there count the same number of
+// lines. False when the file can't be opened; reason then holds the system's explanation.
+bool ReadLanguageLines(const QString &path, QStringList &lines, QString &reason) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    reason = f.errorString();
+    return false;
+  }
+  QString text = QString::fromUtf8(f.read(16 << 20)); // language files are a few hundred lines
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  lines = text.split(QLatin1Char('\n'));
+  return true;
+}
+
+// Whether a line of the English file holds a text to translate. Blank lines, comments and keys
+// without a value are rightly the same in every language.
+bool HasTextToTranslate(const QString &line) {
+  const QString s = line.trimmed();
+  if (s.isEmpty() || s.startsWith(QLatin1Char(';')))
+    return false;
+  const qsizetype p = s.indexOf(QLatin1Char('='));
+  return p < 0 || p + 1 < s.size();
+}
 
 } // namespace
 
@@ -302,28 +329,25 @@
 
 void TFKonfiguration::BTranslateClick() {
   const QString L = ExtendPath(dialog().ELanguage).trimmed();
-  if (L.isEmpty() || L.contains(QLatin1String("english")) || L.contains(QLatin1String("deutsch"))) {
+  // Only the file's own name tells its language; a folder above it may be called "english" too.
+  const QString name = QFileInfo(L).fileName();
+  if (L.isEmpty() || name.contains(QLatin1String("english")) || name.contains(QLatin1String("deutsch"))) {
     MessageDlg(LNGNothingToTranslate, TMsgDlgType::mtConfirmation, mbOK, TMsgDlgBtn(0), this);
     return;
   }
   const QString E = ExtractFilePath(L) + QStringLiteral("english.ini");
-  if (!QFileInfo(E).isFile()) {
-    ErrorMsg(QString(LNGFileNotFound).replace(QStringLiteral("%s"), E));
-    return;
-  }
-  // Gives an empty list when the file can't be opened. Line ends are unified and one final newline
-  // is dropped, so files with and without it count the same number of lines.
-  auto linesOf = [](const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-      return QStringList();
-    QString text = QString::fromUtf8(f.read(16 << 20)); // language files are a few hundred lines
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-      text.chop(1);
-    return text.split(QLatin1Char('\n'));
-  };
-  const QStringList english = linesOf(E), other = linesOf(L);
+  QStringList english, other;
+  for (const QString &path : {E, L}) {
+    if (!QFileInfo(path).isFile()) {
+      ErrorMsg(QString(LNGFileNotFound).replace(QStringLiteral("%s"), path));
+      return;
+    }
+    QString reason;
+    if (!ReadLanguageLines(path, path == E ? english : other, reason)) {
+      ErrorMsg(QStringLiteral("%1: %2").arg(path, reason));
+      return;
+    }
+  }
   // The files are compared line by line with no matching of keys, so line i must mean the same in
   // both.
   if (english.size() != other.size()) {
@@ -333,19 +357,35 @@
     ErrorMsg(msg);
     return;
   }
+  const QString translateMark = QStringLiteral("   <== TO TRANSLATE");
+  const QString sectionMark = QString(LNGSectionNotSynchron).replace(QStringLiteral("%s"), E);
   QStringList marked;
+  bool anyMark = false;
   for (int i = 0; i < english.size(); ++i) {
     const QString &e = english.at(i);
     QString t = other.at(i);
-    // A section heading is meant to be equal in both files; a different one shows that the lines
-    // have drifted apart.
-    if (e.startsWith(QLatin1Char('['))) {
-      if (t != e)
-        t += QString(LNGSectionNotSynchron).replace(QStringLiteral("%s"), E);
-    } else if (t == e) {
-      t += QStringLiteral("   <== TO TRANSLATE");
+    // The file may have been saved with the marks of an earlier run. They are taken off before
+    // the comparison, so that a line translated since loses its mark and none is added twice.
+    for (const QString &mark : {sectionMark, translateMark})
+      if (t.endsWith(mark))
+        t.chop(mark.size());
+    // A section heading is meant to be equal in both files; a different one, or one that only one
+    // of the files has here, shows that the lines have drifted apart.
+    const bool heading = e.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char('['));
+    if (heading && t != e) {
+      t += sectionMark;
+      anyMark = true;
+    } else if (!heading && t == e && HasTextToTranslate(e)) {
+      t += translateMark;
+      anyMark = true;
     }
     marked << t;
+  }
+  // Without a mark the editor is still of use when old marks were taken off; else it would only
+  // show the file as it is.
+  if (!anyMark && marked == other) {
+    MessageDlg(LNGNothingToTranslate, TMsgDlgType::mtConfirmation, mbOK, TMsgDlgBtn(0), this);
+    return;
   }
   // The marked lines go to a new editor together with the marker text; the language file itself
   // isn't written here.
